The tween timing cases mostly pass equal game-time and real-time steps, so a tween advancing by the wrong one would still pass. The exception is the full pause, and even that case does not check that the game-time tween is still unfinished one tick before its end. Please cover the choice of clock at time scales between and above those two: slow motion, fast motion, the delay on each clock, a tick-exact second on real time, and a long tick while the game is paused. Menus animate on real time, so mixing the clocks up would show.

TweenManager::Update takes a game-time step and a real-time step, and each tween advances by the one it asks for. That choice is part of how elapsed time becomes a value, so it belongs in these timing cases. When both arguments are the same number, though, a case says nothing about which one the tween used. The fixture's Run helper also passes one step for both, so every case built on it has the same blind spot.

OneLongTickCarriesTheTweenToItsEnd shows the problem in its smallest form. It makes a tween to 10 over 0.5 seconds and calls tweens.Update(3, 3). A correct tween moves by 3 seconds of game time and lands on 10. A tween that wrongly read the real-time step would also move by 3 seconds and land on 10, so the check passes either way.

If I first call tweens.Update(0, 3), the two behaviours separate. A game-time tween gets a step of 0 and value stays at 0, whereas a tween on the wrong clock would already stand at 10. The existing Update(3, 3) call then follows, and its expectation of 10 keeps its meaning. This is also a realistic situation, namely a long frame while the game is paused.

The paused case does use different steps, but its second half is looser than its comment. It runs 18 ticks of 1/60 second and then expects run to equal 1. A tween that finished several ticks early would satisfy that as well. The check that Elapsed() is 0 after the pause rules out time already stored in the position, but it does not cover what happens once game time moves again.

I therefore stop after 17 ticks and look before running the last one. At that point 17/60, about 0.283 seconds, of the 0.3 seconds have passed, which is a fraction of about 0.944. Under the default out-quadratic ease the value is about 0.997, so EXPECT_LT(run, 1) holds and the tween must still be active. The eighteenth tick then leads into the existing expectation of exactly 1, so the total number of ticks does not change.

For time scales other than 0 and 1 I want a small helper that takes a number of ticks and a scale. Extending Run in the fixture would be the obvious alternative, but other test files probably use that fixture, and only these cases need the scale. A free function in the anonymous namespace, RunAtScale, keeps the need local. It takes a tick count instead of seconds, so no rounding decides how many updates happen.

The helper uses a real step of 1/64 second and multiplies it by the scale for the game step. With scales of 0, 0.5 and 2, both steps are exact binary fractions, and so are their sums over these short runs. That lets me place a check on the very tick where a delay or a tween ends without depending on accumulated rounding. The awkward 1/60 step keeps its own cases, where rounding is the subject.

The main new case runs two linear one-second tweens side by side, one unscaled and one on game time. After 16 ticks at scale 0.5, 0.25 seconds of real time and 0.125 seconds of game time have passed, so menu reads 0.25 and value reads 0.125. After 16 more ticks at scale 2, they read 0.5 and 0.625. The game-time tween starts behind and ends ahead, so neither clock can stand in for the other. The case then runs on until each tween has finished at its own moment.

The delay needs separate attention, because waiting and playing could in principle count different clocks. Tween::Advance receives a single dt, so the delay probably consumes the same step as the playing does. I give both tweens a delay of 0.5 seconds and a duration of 1 second, and pause the game for 48 ticks. The unscaled tween waits for 0.5 seconds and plays for 0.25, so menu reads 2.5 on its way to 10. The other tween has not started, which HasStarted() confirms.

Another 48 ticks at half speed bring real time to 1.5 seconds, so menu lands on 10. Game time is then only 0.375 seconds, and the second tween is still waiting. A further 48 ticks at half speed bring game time to 0.75 seconds, and value reads 2.5, just as menu did earlier. The same numbers on both clocks make it plain that only the source of time differs.

I also want the tick-exact second for a tween on real time. The case gives it real steps of 1/60 second and game steps of 1/240, and expects it to be active with a value below 1 after 59 ticks, then finished on tick 60. Reading the game step by mistake would leave it at about a quarter of the way, so the final check would fail. The small game step also proves that the count does not come from game time.

No tween code has to change, because these cases describe the behaviour that Update already promises. The expected values follow from the steps and the linear ease, apart from the 17-tick check, which only needs the value to stay below 1. In both cases that bind a tween to the local menu, I let that tween finish before the test ends, so nothing live still refers to a local variable when the manager goes away. The comment at the top should also explain why some cases pass unequal steps, so that nobody later evens them out.

@@ -2,7 +2,8 @@
  * Checks how a tween turns elapsed time into a value, by feeding ticks straight to the manager
  * without an engine. Each update passes a game-time step and a real-time step, and a tween
  * advances by one or the other. Most cases use a linear ease so that the expected value can be
- * read off the fraction of time passed.
+ * read off the fraction of time passed. Cases about the choice of clock make the two steps differ:
+ * with equal steps a tween that advanced by the wrong one would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Ticks of 1/64 s of real time, with game time moving by timeScale times that. For a scale of 0 or
+// a power of two both steps are exact floats, so checks may sit right on the end of a tween.
+void RunAtScale(TweenManager& tweens, int ticks, float timeScale) {
+  constexpr float kRealStep = 1.0f / 64;
+  for (int tick = 0; tick < ticks; ++tick) tweens.Update(kRealStep * timeScale, kRealStep);
+}
 
 TEST_F(TweenTest, FollowsTheDefaultOutQuadraticEaseAndLandsOnTheEnd) {
   auto tween = ToValue(40, 0.5f);
@@ -42,8 +50,23 @@
   EXPECT_FALSE(tween->IsActive());
 }
 
+// The same count holds on real time, however little game time passes in each tick.
+TEST_F(TweenTest, AnUnscaledSecondTakesSixtyTicksInSlowMotion) {
+  auto tween = ToValue(1, 1);
+  tween->SetEase(Ease::Linear).SetUnscaled();
+  for (int tick = 1; tick < 60; ++tick) tweens.Update(1.0f / 240, 1.0f / 60);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_LT(value, 1);
+  tweens.Update(1.0f / 240, 1.0f / 60);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenTest, OneLongTickCarriesTheTweenToItsEnd) {
   ToValue(10, 0.5f);
+  // A long tick while the game is paused is long in real time only.
+  tweens.Update(0, 3);
+  EXPECT_EQ(value, 0);
   tweens.Update(3, 3);
   EXPECT_EQ(value, 10);
 }
@@ -66,6 +89,27 @@
   EXPECT_EQ(tween->StartValue(), 6);
 }
 
+TEST_F(TweenTest, WaitsOutTheDelayOnTheClockItPlaysBy) {
+  float menu = 0;
+  auto menuTween =
+      tweens.To<float>([&] { return menu; }, [&](const float& v) { menu = v; }, 10, 1);
+  menuTween->SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+  auto runTween = ToValue(10, 1);
+  runTween->SetEase(Ease::Linear).SetDelay(0.5f);
+  // Paused for 0.75 s of real time: 0.5 s of waiting and 0.25 s of playing.
+  RunAtScale(tweens, 48, 0);
+  EXPECT_FLOAT_EQ(menu, 2.5f);
+  EXPECT_FALSE(runTween->HasStarted());
+  // Real time reaches 1.5 s, game time only 0.375 s.
+  RunAtScale(tweens, 48, 0.5f);
+  EXPECT_EQ(menu, 10);
+  EXPECT_FALSE(runTween->HasStarted());
+  EXPECT_EQ(value, 0);
+  // Game time reaches 0.75 s, where the menu tween stood after the pause.
+  RunAtScale(tweens, 48, 0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, FromOverridesTheStartValue) {
   value = 100;
   auto tween = ToValue(1, 0.5f);
@@ -73,6 +117,29 @@
   tween->From(0).SetEase(Ease::Linear);
   tweens.Update(0.25f, 0.25f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, InSlowAndFastMotionEachTweenKeepsToItsOwnClock) {
+  float menu = 0;
+  auto menuTween = tweens.To<float>([&] { return menu; }, [&](const float& v) { menu = v; }, 1, 1);
+  menuTween->SetEase(Ease::Linear).SetUnscaled();
+  auto runTween = ToValue(1, 1);
+  runTween->SetEase(Ease::Linear);
+  // 0.25 s of real time, 0.125 s of game time.
+  RunAtScale(tweens, 16, 0.5f);
+  EXPECT_FLOAT_EQ(menu, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.125f);
+  // Another 0.25 s of real time, but 0.5 s of game time: the scaled tween overtakes.
+  RunAtScale(tweens, 16, 2);
+  EXPECT_FLOAT_EQ(menu, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.625f);
+  // The last 0.375 s of game time take 12 ticks; the unscaled tween needs 20 more.
+  RunAtScale(tweens, 12, 2);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(runTween->IsActive());
+  EXPECT_TRUE(menuTween->IsActive());
+  RunAtScale(tweens, 20, 2);
+  EXPECT_EQ(menu, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroWhileAScaledOneStandsStill) {
@@ -92,7 +159,10 @@
   EXPECT_TRUE(runTween->IsActive());
   EXPECT_EQ(runTween->Elapsed(), 0);
   // Unpaused: the game-time tween picks up where it stood.
-  for (int tick = 0; tick < 18; ++tick) tweens.Update(1.0f / 60, 1.0f / 60);
+  for (int tick = 1; tick < 18; ++tick) tweens.Update(1.0f / 60, 1.0f / 60);
+  EXPECT_TRUE(runTween->IsActive()) << "the pause must not shorten a game-time tween";
+  EXPECT_LT(run, 1);
+  tweens.Update(1.0f / 60, 1.0f / 60);
   EXPECT_EQ(run, 1);
 }
 
